The card pictures, the suit symbols and the small value pictures are all painted enlarged and then shrunk, but each of the four picture functions sets this up for itself with its own factor. The suit symbol is also painted by separate code in several places, as is the value sign with its narrowed ten. Changing the enlargement or the look of a symbol therefore means finding every copy. Please bring each of these down to one place in the file. The finished pictures must stay the same pixel for pixel, and callers must notice nothing.

Four functions produce a finished picture by the same procedure: Einfache_Karte, SVG_DECK::Karte, Farbsymbole and Wertbilder. Each declares its own constant s with the value 4, creates an image s times as large, fills it, opens a QPainter with antialiasing, paints, ends the painter and hands the image to Verkleinert. None of them is wrong today, but the enlargement is one decision that is written down four times.

The factor also travels as a parameter. Einfache_Karte passes s to Index, Gegenindex and Bildkarte, although these helpers never receive any other value from it. Their signatures suggest a choice that does not exist, and nothing keeps the factor of the large faces equal to that of the small pictures if somebody raises only one of them.

Two kinds of painting are duplicated as well. The faces paint suits through Symbol, whereas Farbsymbole and Wertbilder each repeat save, translate, scale, fillPath and restore on their own. The value sign is set up three times, in Index, Gegenindex and Wertbilder: a bold Schrift_Sans, a stretch if the value is Zehn, the font, the pen and a centred drawText.

I therefore want one constant S at file level, one function Gemalt for enlarging and shrinking, one function Wertschrift for the value sign, and Symbol for every suit. Bildkarte keeps its own text call, because it uses Schrift_Serif and is only reached for Bube, Dame and Koenig, so the narrowing of the ten has no meaning there.

Gemalt takes the finished width and height, the image format, the background colour and a callable that paints. I prefer the callable to a helper that merely returns a prepared image, because the painter must be ended before the image is read for shrinking. With a callable, Gemalt does this itself after the painting, and a later picture function cannot forget the step. A template parameter is sufficient, since each caller passes a lambda on the spot and nothing has to be stored.

Scaling the painter once by S, so that all measures could be written without a factor, is tempting. I decide against it. Text would then be laid out with a 36 pixel font under a transform instead of with a 144 pixel font, and hinting and rounding of the glyphs could differ. The pictures have to stay identical, so every measure remains a finished pixel count multiplied by S, and the fonts are requested in the same sizes as now.

The four set-ups are not quite equal, and the differences have to survive. SVG_DECK::Karte paints into Format_ARGB32_Premultiplied and converts to Format_RGB32 after shrinking, while the others paint into Format_RGB32 directly. That is why the format is an explicit argument, and the conversion stays behind the call in Karte. Wertbilder fills with QColor(236, 236, 236) and the other three with white, which the background argument covers.

The render hints differ too. All four switch on Antialiasing, so Gemalt does that. Only Einfache_Karte asks for TextAntialiasing and only the SVG face asks for SmoothPixmapTransform, so these two lambdas set their extra hint first. Setting every hint centrally would be shorter, but it would change the painter state for pictures that do not request it today, and I would have to argue that the result is the same instead of simply keeping it.

The ten is narrowed by two different amounts: 74 in both indices of the face and 70 in the small value picture. I pass the stretch to Wertschrift as a parameter, because a shared value would alter one of the pictures. The alignment needs no parameter. Index combines AlignHCenter and AlignVCenter, which is exactly what AlignCenter stands for, and the other two places use AlignCenter already.

Take the ten of clubs on a simple face. At present Index receives s = 4, requests a font of 144 pixels with stretch 74, and draws into a box that starts at (4, 0) and measures 168 by 152. Afterwards Wertschrift receives 36 * S = 144, the stretch 74 and the same box, and the symbol below keeps its centre at (88, 208) and its edge length of 108. A seven takes the same path without the stretch, as before.

The last cell of Wertbilder, with f = 3 and w = 7, checks the small pictures. Its rectangle starts at (208, 424) in the enlarged image and measures 64 by 56. The present code translates to (256, 452) and scales by 26 before filling the path. The call to Symbol passes this centre and this size. In Farbsymbole the third symbol is now centred at (240, 64) with edge length 84, and the same two values go into the call. Symbol's comment describes its size argument as the edge length in pixels, which is what both copies scale by.

Callers should not notice any of this. The set writer is given Einfache_Karte directly as the source of its faces, and the panel pictures call it with a suit and Bube; its signature does not change, and neither do those of Karte, Farbsymbole and Wertbilder. Only helpers in unnamed namespaces lose a parameter or appear. Kartenrahmen is still applied after shrinking in both face functions, with Qt::black in one and Zeichenfarbe(8) in the other, so the outline stays one pixel wide.

Some comments have to move with the code. The opening comment says that both face sources draw at four times the size, which should now refer to Gemalt and S. The remark about ending the painter belongs in Gemalt, and the remark about the ten belongs with Wertschrift. The worked numbers in SVG_DECK::Karte, such as 512 + 12 = 524, remain correct because S is 4.

A test should pin down the finished sizes first: 96 by 128 for a face, 96 by 32 for the suit symbols and 69 by 121 for the value pictures. The stronger check is a pixel comparison of the pictures before and after on the same machine with the same fonts. It should include a ten, an ace, a court card and one SVG face, since these cover the two stretch values, the larger symbol, the serif text and the premultiplied format. Stored reference images would be less useful, because they would probably depend on the installed font and Qt version.

@@ -1,7 +1,8 @@
 /*
  * Produces complete card sets as images and writes them to disk. A face comes either from
- * Einfache_Karte or from SVG_DECK::Karte; both draw at four times the size, shrink the result and
- * only then let Kartenrahmen set the outline, so that its lines stay exactly one pixel wide.
+ * Einfache_Karte or from SVG_DECK::Karte; both paint through Gemalt, which works at S times the size
+ * and shrinks the result. Only then does Kartenrahmen set the outline, so that its lines stay
+ * exactly one pixel wide.
  * Kartenset_Schreiben receives the source of the faces and the suit colours as functions, so the
  * sheets are built the same way for any deck. An SVG deck should pass Fehler() before its cards
  * are drawn, because Karte does not check for missing elements.
@@ -24,6 +25,25 @@
 // The order of these two arrays fixes the places of suits and values on all the sheets.
 constexpr FARBE Farben[4] = {Kreuz, Pik, Herz, Karo};
 constexpr BLATT Werte[8] = {Sieben, Acht, Neun, Bube, Dame, Koenig, Zehn, As};
+
+// The enlargement at which all pictures are painted. Measures in the painting code are pixels of
+// the finished picture times S.
+constexpr int S = 4;
+
+// Paints a picture at S times its size and returns it shrunk to breite x hoehe. `malen` receives
+// the painter with antialiasing switched on, over an area filled with `grund`; any further render
+// hint it sets itself.
+template <typename MALEN>
+QImage Gemalt(int breite, int hoehe, QImage::Format format, const QColor& grund, const MALEN& malen) {
+  QImage gross(breite * S, hoehe * S, format);
+  gross.fill(grund);
+  QPainter p(&gross);
+  p.setRenderHint(QPainter::Antialiasing);
+  malen(p);
+  // Painting has to be finished before the image is read for shrinking.
+  p.end();
+  return Verkleinert(gross, breite, hoehe);
+}
 
 }  // namespace
 
@@ -65,8 +85,8 @@
 
 namespace {
 
-// The suit path has side 1, so `groesse` is directly the edge length in pixels of the painted
-// symbol.
+// Paints the suit symbols of all the pictures. The suit path has side 1, so `groesse` is directly
+// the edge length in pixels of the painted symbol.
 void Symbol(QPainter& p, FARBE farbe, QPointF mitte, double groesse, const QColor& ton) {
   p.save();
   p.translate(mitte);
@@ -75,71 +95,65 @@
   p.restore();
 }
 
-// The large index at the top left, which a hand shows of every card.
-void Index(QPainter& p, FARBE farbe, BLATT blatt, const QColor& ton, int s) {
-  QFont f = Schrift_Sans(36 * s, true);
-  // The ten is the only index with two characters and is narrowed to fit the same box. The
-  // measures are card pixels times s; the box spans 1 to 43, so its middle at 22 is also that of
-  // the symbol below.
-  if (blatt == Zehn) f.setStretch(74);
+// Writes the sign of a value into the middle of `kasten`. The ten is the only sign with two
+// characters and is narrowed to `zehn_breite` percent to fit the same box.
+void Wertschrift(QPainter& p, BLATT blatt, const QRectF& kasten, double groesse, int zehn_breite, const QColor& ton) {
+  QFont f = Schrift_Sans(groesse, true);
+  if (blatt == Zehn) f.setStretch(zehn_breite);
   p.setFont(f);
   p.setPen(ton);
-  p.drawText(QRectF(1 * s, 0, 42 * s, 38 * s), Qt::AlignHCenter | Qt::AlignVCenter, Wertzeichen(blatt));
-  Symbol(p, farbe, QPointF(22 * s, 52 * s), 27 * s, ton);
+  p.drawText(kasten, Qt::AlignCenter, Wertzeichen(blatt));
+}
+
+// The large index at the top left, which a hand shows of every card.
+void Index(QPainter& p, FARBE farbe, BLATT blatt, const QColor& ton) {
+  // The box spans 1 to 43, so its middle at 22 is also that of the symbol below.
+  Wertschrift(p, blatt, QRectF(1 * S, 0, 42 * S, 38 * S), 36 * S, 74, ton);
+  Symbol(p, farbe, QPointF(22 * S, 52 * S), 27 * S, ton);
 }
 
 // The small index at the bottom right, upside down.
-void Gegenindex(QPainter& p, FARBE farbe, BLATT blatt, const QColor& ton, int s) {
+void Gegenindex(QPainter& p, FARBE farbe, BLATT blatt, const QColor& ton) {
   p.save();
   // After moving to the lower right corner and turning by 180 degrees, coordinates count leftwards
   // and upwards from that corner: the symbol at (11, 26) lands at card pixel (85, 102).
-  p.translate(B * s, H * s);
+  p.translate(B * S, H * S);
   p.rotate(180);
-  QFont f = Schrift_Sans(17 * s, true);
-  if (blatt == Zehn) f.setStretch(74);
-  p.setFont(f);
-  p.setPen(ton);
-  p.drawText(QRectF(2 * s, 2 * s, 18 * s, 17 * s), Qt::AlignCenter, Wertzeichen(blatt));
-  Symbol(p, farbe, QPointF(11 * s, 26 * s), 12 * s, ton);
+  Wertschrift(p, blatt, QRectF(2 * S, 2 * S, 18 * S, 17 * S), 17 * S, 74, ton);
+  Symbol(p, farbe, QPointF(11 * S, 26 * S), 12 * S, ton);
   p.restore();
 }
 
-void Bildkarte(QPainter& p, FARBE farbe, BLATT blatt, const QColor& ton, int s) {
-  const QRectF rahmen(40 * s, 34 * s, 46 * s, 58 * s);
+void Bildkarte(QPainter& p, FARBE farbe, BLATT blatt, const QColor& ton) {
+  const QRectF rahmen(40 * S, 34 * S, 46 * S, 58 * S);
   QColor hell = ton;
   // Only the copy is made translucent, about 15 percent, so frame, letter and symbol keep the full
   // tone.
   hell.setAlpha(38);
-  p.setPen(QPen(ton, 2.0 * s));
+  p.setPen(QPen(ton, 2.0 * S));
   p.setBrush(hell);
-  p.drawRoundedRect(rahmen, 6 * s, 6 * s);
-  p.setFont(Schrift_Serif(42 * s, true));
+  p.drawRoundedRect(rahmen, 6 * S, 6 * S);
+  p.setFont(Schrift_Serif(42 * S, true));
   p.setPen(ton);
   // The text box ends 16 pixels above the frame's lower edge, which leaves room for the symbol
   // centred 11 pixels above that edge.
-  p.drawText(rahmen.adjusted(0, -2 * s, 0, -16 * s), Qt::AlignCenter, Wertzeichen(blatt));
-  Symbol(p, farbe, QPointF(rahmen.center().x(), rahmen.bottom() - 11 * s), 15 * s, ton);
+  p.drawText(rahmen.adjusted(0, -2 * S, 0, -16 * S), Qt::AlignCenter, Wertzeichen(blatt));
+  Symbol(p, farbe, QPointF(rahmen.center().x(), rahmen.bottom() - 11 * S), 15 * S, ton);
 }
 
 }  // namespace
 
 QImage Einfache_Karte(FARBE farbe, BLATT blatt) {
-  constexpr int s = 4;
-  QImage gross(B * s, H * s, QImage::Format_RGB32);
-  gross.fill(Qt::white);
-  QPainter p(&gross);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  const QColor ton = Farbton_Vierfarbig(farbe);
-  Index(p, farbe, blatt, ton, s);
-  Gegenindex(p, farbe, blatt, ton, s);
-  if (blatt == Bube || blatt == Dame || blatt == Koenig)
-    Bildkarte(p, farbe, blatt, ton, s);
-  else
-    Symbol(p, farbe, QPointF(60 * s, 76 * s), (blatt == As ? 50 : 40) * s, ton);
-  // Painting has to be finished before the image is read for shrinking.
-  p.end();
-  QImage karte = Verkleinert(gross, B, H);
+  QImage karte = Gemalt(B, H, QImage::Format_RGB32, Qt::white, [&](QPainter& p) {
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const QColor ton = Farbton_Vierfarbig(farbe);
+    Index(p, farbe, blatt, ton);
+    Gegenindex(p, farbe, blatt, ton);
+    if (blatt == Bube || blatt == Dame || blatt == Koenig)
+      Bildkarte(p, farbe, blatt, ton);
+    else
+      Symbol(p, farbe, QPointF(60 * S, 76 * S), (blatt == As ? 50 : 40) * S, ton);
+  });
   Kartenrahmen(&karte, Qt::black);
   return karte;
 }
@@ -183,25 +197,20 @@
 // border falls outside and ours takes its place. Decks narrower than 3 : 4
 // are widened a little and then set on white.
 QImage SVG_DECK::Karte(FARBE farbe, BLATT blatt) const {
-  constexpr int s = 4;
   const QString id = Element(farbe, blatt);
   // The bounds are given in the element's own coordinates; mapping them through its transform
   // yields the proportions it really has in the drawing.
   const QRectF quelle = d->Renderer.transformForElement(id).mapRect(d->Renderer.boundsOnElement(id));
-  const double rand = 1.5 * s;
-  const double hoehe = H * s + 2 * rand;
+  const double rand = 1.5 * S;
+  const double hoehe = H * S + 2 * rand;
   // Here hoehe is 512 + 12 = 524, and the width is capped at 396. A deck with ratio 0.7 gets 524 *
   // 0.7 * 1.06, about 389, and still overlaps both sides; with 0.65 it gets about 361, and some 11
   // pixels of the enlarged image stay white on each side.
-  const double breite = std::min(B * s + 2 * rand, hoehe * quelle.width() / quelle.height() * 1.06);
-  QImage gross(B * s, H * s, QImage::Format_ARGB32_Premultiplied);
-  gross.fill(Qt::white);
-  QPainter p(&gross);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  d->Renderer.render(&p, id, QRectF((B * s - breite) / 2, -rand, breite, hoehe));
-  p.end();
-  QImage karte = Verkleinert(gross, B, H).convertToFormat(QImage::Format_RGB32);
+  const double breite = std::min(B * S + 2 * rand, hoehe * quelle.width() / quelle.height() * 1.06);
+  QImage karte = Gemalt(B, H, QImage::Format_ARGB32_Premultiplied, Qt::white, [&](QPainter& p) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    d->Renderer.render(&p, id, QRectF((B * S - breite) / 2, -rand, breite, hoehe));
+  }).convertToFormat(QImage::Format_RGB32);
   Kartenrahmen(&karte, Zeichenfarbe(8));
   return karte;
 }
@@ -219,56 +228,33 @@
 }
 
 QImage Farbsymbole(const FARBTON& farbton) {
-  constexpr int s = 4;
-  QImage gross(96 * s, 32 * s, QImage::Format_RGB32);
-  gross.fill(Qt::white);
-  QPainter p(&gross);
-  p.setRenderHint(QPainter::Antialiasing);
-  for (int i = 0; i < 4; ++i) {
-    p.save();
+  return Gemalt(96, 32, QImage::Format_RGB32, Qt::white, [&](QPainter& p) {
     // The centres lie at x = 12, 36, 60 and 84; a symbol of 21 in a cell of 24 keeps 1.5 pixels
     // free on both sides.
-    p.translate((24 * i + 12) * s, 16 * s);
-    p.scale(21 * s, 21 * s);
-    p.fillPath(Farbsymbol(Farben[i]), farbton(Farben[i]));
-    p.restore();
-  }
-  p.end();
-  return Verkleinert(gross, 96, 32);
+    for (int i = 0; i < 4; ++i)
+      Symbol(p, Farben[i], QPointF((24 * i + 12) * S, 16 * S), 21 * S, farbton(Farben[i]));
+  });
 }
 
 // Each value picture is a small card of 16 x 14 pixels in its cell; the
 // program cuts 32 x 28 from the cell's corner.
 QImage Wertbilder(const FARBTON& farbton) {
-  constexpr int s = 4;
-  QImage gross(69 * s, 121 * s, QImage::Format_RGB32);
-  gross.fill(QColor(236, 236, 236));
-  QPainter p(&gross);
-  p.setRenderHint(QPainter::Antialiasing);
-  for (int f = 0; f < 4; ++f)
-    for (int w = 0; w < 8; ++w) {
-      // Here suits are columns and values are rows, the reverse of Kartenblatt. Cells of 16 x 14
-      // with one pixel between them give 1 + 4 * 17 = 69 by 1 + 8 * 15 = 121, so the last cell
-      // starts at (52, 106).
-      const QRectF zelle((1 + 17 * f) * s, (1 + 15 * w) * s, 16 * s, 14 * s);
-      p.setPen(QPen(QColor(150, 150, 150), 1.0 * s));
-      p.setBrush(Qt::white);
-      // Inset by half the pen's width, so that the outline stays inside the cell.
-      p.drawRoundedRect(zelle.adjusted(0.5 * s, 0.5 * s, -0.5 * s, -0.5 * s), 2 * s, 2 * s);
-      const QColor ton = farbton(Farben[f]);
-      QFont schrift = Schrift_Sans(11 * s, true);
-      if (Werte[w] == Zehn) schrift.setStretch(70);
-      p.setFont(schrift);
-      p.setPen(ton);
-      p.drawText(QRectF(zelle.x() + 0.5 * s, zelle.y(), 9 * s, zelle.height()), Qt::AlignCenter, Wertzeichen(Werte[w]));
-      p.save();
-      p.translate(zelle.x() + 12 * s, zelle.center().y());
-      p.scale(6.5 * s, 6.5 * s);
-      p.fillPath(Farbsymbol(Farben[f]), ton);
-      p.restore();
-    }
-  p.end();
-  return Verkleinert(gross, 69, 121);
+  return Gemalt(69, 121, QImage::Format_RGB32, QColor(236, 236, 236), [&](QPainter& p) {
+    for (int f = 0; f < 4; ++f)
+      for (int w = 0; w < 8; ++w) {
+        // Here suits are columns and values are rows, the reverse of Kartenblatt. Cells of 16 x 14
+        // with one pixel between them give 1 + 4 * 17 = 69 by 1 + 8 * 15 = 121, so the last cell
+        // starts at (52, 106).
+        const QRectF zelle((1 + 17 * f) * S, (1 + 15 * w) * S, 16 * S, 14 * S);
+        p.setPen(QPen(QColor(150, 150, 150), 1.0 * S));
+        p.setBrush(Qt::white);
+        // Inset by half the pen's width, so that the outline stays inside the cell.
+        p.drawRoundedRect(zelle.adjusted(0.5 * S, 0.5 * S, -0.5 * S, -0.5 * S), 2 * S, 2 * S);
+        const QColor ton = farbton(Farben[f]);
+        Wertschrift(p, Werte[w], QRectF(zelle.x() + 0.5 * S, zelle.y(), 9 * S, zelle.height()), 11 * S, 70, ton);
+        Symbol(p, Farben[f], QPointF(zelle.x() + 12 * S, zelle.center().y()), 6.5 * S, ton);
+      }
+  });
 }
 
 void Kartenset_Schreiben(const QString& ordner, const QString& name, const GESICHT& gesicht, const FARBTON& farbton,
